When a word is too wide for the terminal, the one-line display breaks it over several screen lines. If such a word then changes, the whole hypothesis is written again on new screen lines, even when the change touches just the part on the current screen line. Text written without blanks arrives as one long word that grows with each update, so it fills the screen with near-identical copies. A change confined to the part of the broken word on the current screen line should be rewritten in place, leaving the earlier screen lines alone while they still show the right text.

The display has three ways to bring a new hypothesis to the screen. Words that only extend it are appended at the cursor, a change on the current screen line rewrites that line after a carriage return, and anything else repeats the whole hypothesis on a new screen line. The last way is the expensive one, because the old copy stays above the new one. It is justified when the cursor cannot reach the text that changed.

The condition in writeChange is stricter than that. It refuses the in-place rewrite when firstDiff equals d->lineStart and d->lineStartOffset is greater than 0, that is, whenever the changed word is a broken one whose last piece begins the current screen line. It does not ask where in the word the change lies. A letter added at the very end is treated like a change in the first piece, although the end of the word is on the line where the cursor stands.

This matters most for text without blanks, where a hypothesis can be a single word. Once that word is broken, each update that lengthens it counts as a change of the word in slot d->lineStart, so each one takes the expensive way. The display is then at its worst on the input for which breaking words is most useful.

Take a terminal of 10 columns and a width of 8, so that pieceColumns gives 7. In the first utterance the word abcdefghijkl is on display as abcdefg on one screen line and hijkl on the next, with lineStartOffset at 7 and lineLength at 5. The next hypothesis is abcdefghijklm. Under the present lines this writes a newline and the label 1, then abcdefg and hijklm on two further screen lines. What is needed is a carriage return and hijklm.

The missing fact is how much of the changed word is the same as before. takeWords is the only place that can know it, because it overwrites the shown text from the first difference on, and by the time writeChange runs the old bytes are gone. Today it compares the lengths and calls memcmp, which gives only equal or different. commonPrefix, already called in the same function for the whole line, gives the count instead, and a word is equal when that count matches both lengths.

So takeWords now has three results: the first differing slot, the number of slots and the count of shared bytes. A second output pointer next to n would work, but the three values describe one thing and travel together to writeChange, so I return them as a small struct, Change. The count must be 0 when the new word replaces nothing. The loop may just have compared an equal word and left its length in sameBytes, so I reset it before leaving the loop at d->nShown.

Shared bytes alone are not enough to keep the earlier pieces. They must reach at least lineStartOffset, but the new word must also go beyond that offset, otherwise nothing of it belongs on the current screen line. If abcdefghijkl shrinks to abcdefg, the shared count is 7 and equals the offset, yet the word now ends on the line above. That case still writes the whole hypothesis again, which is right because the cursor would be on a line with no text of its own.

The third requirement concerns combining marks. fitColumns includes the zero-width marks that follow the last character of a piece. If the new word has such a mark exactly at lineStartOffset, the mark belongs to the last character of the previous screen line and cannot be put there any more. Testing for marks directly would duplicate knowledge that fitColumns already has. I therefore fit the pieces of the new word again from its start and require that a break falls exactly on lineStartOffset.

That walk is linear in the earlier part of the broken word, and it is only made when the changed word begins the current screen line. With an offset of 0 it does no fitting at all and the check succeeds, so an ordinary word at the start of a screen line needs no separate condition. The fitting uses the same limit as the first time, since the width and the terminal's columns are kept for a whole utterance.

The writing needs a version that starts in the middle of a word. The loop in writeLineStart always begins at byte 0, and it recognises a later piece by at being greater than 0. Started at byte 7, that test would erase and send a newline before the first piece instead of the carriage return. I move the loop to writePieces, which takes the starting byte and compares at with it. writeLineStart keeps the decision between a whole word and a broken one, and calls writePieces from byte 0 for the latter.

Growth past the end of the current screen line then follows from the loop. If abcdefghijkl becomes abcdefghijklmno, the new lines write a carriage return and hijklmn, then a newline and o, and lineStartOffset moves to 14. blankExcess is called between the pieces with the old shownLength of 5 against the 7 columns just written, so nothing needs erasing there. If the old line were the longer one, its stale end would be blanked before the line is left.

Shrinking within the last piece also works. If abcdefghijkl becomes abcdefgh, the new lines write a carriage return and h, and the call to blankExcess at the end of lineDisplayShow erases the four stale columns. Written afresh, a word of 8 columns would not be broken on this terminal, because it is narrower than 10. I leave it broken on purpose: both screen lines show the right text, and joining them would mean repeating everything.

Some cases keep the full rewrite. A change in an earlier piece, such as abXdefghijklm with 2 shared bytes against an offset of 7, lies out of the cursor's reach. The same holds for a change in an earlier slot, and for a hypothesis that ends before the current screen line begins. I put the whole decision in onCurrentLine, so that writeChange reads as three plain cases. lineDisplayShow keeps its signature, so the stream code that calls it is unaffected.

Tests should pin the exact bytes for the growing word above, for growth into a further piece and for shrinking inside the last piece, including the four blanks and four backspaces. They should also hold the full rewrite for a change in the first piece, for a word that ends exactly at the offset, and in UTF-8 for a combining mark that arrives at the offset. A further case should have words after the broken one on the same screen line, since those must be written again after the changed piece. Any existing expectation that a broken word always causes a full rewrite would have to be checked against the new behaviour.

@@ -5,9 +5,10 @@
 //      (showHypothesis);
 //   2. the change: words that only extend the hypothesis are appended at
 //      the cursor; a change on the current screen line rewrites it from its
-//      start (carriage return); a change that lies on an earlier screen
-//      line, which the cursor cannot reach, writes the whole hypothesis
-//      again on a new screen line (writeChange);
+//      start (carriage return), also when that start lies inside a broken
+//      word whose earlier pieces stand as they are; a change that lies on an
+//      earlier screen line, which the cursor cannot reach, writes the whole
+//      hypothesis again on a new screen line (writeChange);
 //   3. the wrap: a word that would make the screen line width columns or
 //      longer begins the next screen line, the stale end of the one it
 //      leaves erased first (writeWords); on a terminal, a word too wide for
@@ -134,42 +135,53 @@
   return same;
 }
 
+// How a new hypothesis differs from the one on display.
+struct Change {
+  // The first slot whose word differs, or the smaller number of slots when
+  // one hypothesis begins with the other.
+  int firstDiff;
+  int n;  // the slots of the new hypothesis
+  // The leading bytes that the new word in slot firstDiff shares with the
+  // word it replaces, both in their shown form; 0 when there are not both.
+  size_t sameBytes;
+};
+
 // Takes the words of a new hypothesis, the text w (length bytes) after field
-// 0, with fields 0 for a line without fields (else 1): returns the first
-// slot whose word differs from the display, or the smaller of n and nShown
-// when one hypothesis begins with the other; *n is the new number of slots.
-// The words from the first difference on replace those on display.
-int takeWords(LineDisplay *d, const char *w, size_t length, int fields, int *n) {
+// 0, with fields 0 for a line without fields (else 1), and returns how they
+// differ from the display.  The words from the first difference on replace
+// those on display, whose bytes are gone afterwards.
+Change takeWords(LineDisplay *d, const char *w, size_t length, int fields) {
   if (fields == 0) {
     d->textLength = 0;
-    *n = 0;
-    return 1;
+    return {1, 0, 0};
   }
   int same = 0;
   size_t at = 0;
   if (d->nShown >= 2) {
     const size_t shown = d->textLength - 1;
     const size_t common = commonPrefix(w, d->text + 1, length < shown ? length : shown);
-    if (common == length && length == shown) {  // the same words
-      *n = d->nShown;
-      return d->nShown;
-    }
+    if (common == length && length == shown) return {d->nShown, d->nShown, 0};  // the same words
     same = sharedWords(d, w, length, common, &at);
   }
   // The words after the shared ones, compared one by one up to the first
   // that differs.
   int i = same + 1;
+  size_t sameBytes = 0;
   RawWord word;
   for (;; i++) {
     if (!nextWord(w, length, &at, &word)) {  // the new hypothesis ends here
       if (i < d->nShown) d->textLength = startOf(d, i) - 1;
-      *n = i;
-      return i;
+      return {i, i, 0};
     }
-    if (i >= d->nShown) break;
+    if (i >= d->nShown) {  // word i replaces none
+      sameBytes = 0;
+      break;
+    }
     const RawWord shown = shownForm(d, word);
     const size_t start = startOf(d, i);
-    if (shown.length != endOf(d, i) - start || memcmp(shown.bytes, d->text + start, shown.length) != 0) break;
+    const size_t displayed = endOf(d, i) - start;
+    sameBytes = commonPrefix(shown.bytes, d->text + start, shown.length < displayed ? shown.length : displayed);
+    if (sameBytes != shown.length || sameBytes != displayed) break;
   }
   // Word i and those after it are new: each takes at most its bytes and a
   // blank, the first perhaps one more than the line had before it.
@@ -178,8 +190,7 @@
   reserveText(d, d->textLength + 1 + (length - (at - word.length)) + 1);
   do appendWord(d, i++, shownForm(d, word));
   while (nextWord(w, length, &at, &word));
-  *n = i;
-  return firstDiff;
+  return {firstDiff, i, sameBytes};
 }
 
 // ---- 2. and 3. The change, and the wrap ----
@@ -194,25 +205,16 @@
   return d->width >= 2 && d->width <= d->columns ? d->width - 1 : d->columns - 1;
 }
 
-// Writes lead, then the word i that begins a screen line: whole where the
-// terminal can hold it, else broken into pieces, each on a screen line of
-// its own (the stale end of the screen line it leaves erased first), the
-// last of which begins the current screen line.
-void writeLineStart(LineDisplay *d, char lead, int i) {
+// Writes lead, then the broken word i from its byte from on (0, or where a
+// piece begins) in pieces, each on a screen line of its own (the stale end
+// of the screen line it leaves erased first), the last of which begins the
+// current screen line.
+void writePieces(LineDisplay *d, char lead, int i, size_t from) {
   const char *bytes = d->text + startOf(d, i);
   const size_t length = endOf(d, i) - startOf(d, i);
-  const int columns = d->words[i].columns;
-  d->lineStart = i;
-  d->lineStartOffset = 0;
   const int piece = pieceColumns(d);
-  if (piece == 0 || columns < d->columns) {
-    outputChar(lead);
-    outputBytes(bytes, length);
-    d->lineLength = d->lineStartColumns = columns;
-    return;
-  }
-  for (size_t at = 0; at < length;) {
-    if (at > 0) {
+  for (size_t at = from; at < length;) {
+    if (at > from) {
       blankExcess(d->shownLength, d->lineLength);
       d->shownLength = 0;
       lead = '\n';
@@ -225,6 +227,21 @@
     d->lineLength = d->lineStartColumns = taken;
     at += take;
   }
+}
+
+// Writes lead, then the word i that begins a screen line: whole where the
+// terminal can hold it, else broken into pieces.
+void writeLineStart(LineDisplay *d, char lead, int i) {
+  const int columns = d->words[i].columns;
+  d->lineStart = i;
+  if (pieceColumns(d) != 0 && columns >= d->columns) {
+    writePieces(d, lead, i, 0);
+    return;
+  }
+  outputChar(lead);
+  outputBytes(d->text + startOf(d, i), endOf(d, i) - startOf(d, i));
+  d->lineStartOffset = 0;
+  d->lineLength = d->lineStartColumns = columns;
 }
 
 // Writes words from to last, which fit on the current screen line, as one
@@ -284,24 +301,58 @@
   d->lineLength = d->lineStartColumns;
 }
 
+// Whether the pieces on earlier screen lines of the word that begins the
+// current one still stand, now that the word has changed after its first
+// sameBytes bytes: they hold the same bytes, some of the new word is left
+// for the current screen line, and it breaks at the same place (not so when
+// a combining mark now follows the last character before that place).  True
+// of a word that is not broken.
+bool earlierPiecesStand(const LineDisplay *d, size_t sameBytes) {
+  const size_t offset = d->lineStartOffset;
+  const size_t start = startOf(d, d->lineStart);
+  const size_t length = endOf(d, d->lineStart) - start;
+  if (sameBytes < offset || length <= offset) return false;
+  const char *bytes = d->text + start;
+  const int piece = pieceColumns(d);
+  size_t at = 0;
+  while (at < offset) {
+    int taken;
+    at += fitColumns(bytes + at, length - at, d->utf8, piece, &taken);
+  }
+  return at == offset;
+}
+
+// Whether all that changed lies on the current screen line, so that
+// rewriting this line is enough.
+bool onCurrentLine(const LineDisplay *d, const Change &change) {
+  if (d->lineStart == 0) return true;  // the label and all words are on it
+  if (change.firstDiff < d->lineStart || change.n <= d->lineStart) return false;
+  return change.firstDiff > d->lineStart || earlierPiecesStand(d, change.sameBytes);
+}
+
 // Writes the change of the hypothesis on display, whose slots from
-// firstDiff on are new and which now has n slots.
-void writeChange(LineDisplay *d, int firstDiff, int n) {
+// change.firstDiff on are new and which now has change.n slots.
+void writeChange(LineDisplay *d, const Change &change) {
+  const int firstDiff = change.firstDiff;
+  const int n = change.n;
   if (firstDiff >= n && n >= d->nShown) return;  // nothing changed, added or removed
   int writeFrom;
   if (firstDiff == d->nShown) {
     writeFrom = d->nShown;  // an extension: append at the cursor
-  } else if (firstDiff >= d->lineStart && (d->lineStart == 0 || n > d->lineStart) &&
-             !(firstDiff == d->lineStart && d->lineStartOffset > 0)) {
+  } else if (onCurrentLine(d, change)) {
     // The change lies on the current screen line: rewrite it from its first
     // slot, then the words after it, which fit as they did up to the change.
-    restartLine(d, '\r', d->lineStart, firstDiff == d->lineStart);
+    // A changed broken word goes on from where its last piece began.
+    if (firstDiff == d->lineStart && d->lineStartOffset > 0)
+      writePieces(d, '\r', firstDiff, d->lineStartOffset);
+    else
+      restartLine(d, '\r', d->lineStart, firstDiff == d->lineStart);
     writeFrom = d->lineStart + 1;
   } else {
     // The change lies on an earlier screen line, which cannot be reached (or
-    // in a broken word that began on one), or the hypothesis now ends before
-    // the current screen line begins: the whole hypothesis again on a new
-    // screen line.
+    // alters the pieces of a broken word there), or the hypothesis now ends
+    // before the current screen line begins: the whole hypothesis again on a
+    // new screen line.
     restartLine(d, '\n', 0, false);
     d->shownLength = 0;
     writeFrom = 1;
@@ -375,9 +426,7 @@
     startUtterance(d);
     return;
   }
-  int n;
-  const int firstDiff = takeWords(d, line + at, length - at, fields, &n);
-  writeChange(d, firstDiff, n);
+  writeChange(d, takeWords(d, line + at, length - at, fields));
   // Erase the stale tail of the current screen line.
   d->shownLength = blankExcess(d->shownLength, d->lineLength);
 }
